When a tab control is shorter than its header row, or too small for the margins around its pages, the frame or page area comes out with a negative width or height. Such controls should get an empty area within their bounds, and a frame with no room should not be painted.

`tabFrameRect` puts the frame's top at `rect.top + tabHeaderHeight(state.font)` without comparing it to `rect.bottom`, so a control lower than its headers gets a frame whose top lies below its bottom. `tabDisplayRect` then insets that frame by `kDisplayMargin` on each side with `inflate`, which also inverts a valid frame that is narrower or lower than two margins. `TabControl::displayRect` returns this result directly, so whatever positions pages from it can receive a negative size.

Suppose the header height is 21. For a `rect` of {0, 0, 100, 10}, the frame is now {0, 21, 100, 10}, which is 11 pixels less than nothing in height, and the display area is {4, 25, 96, 6}. With the frame's top limited to `rect.bottom`, the frame becomes {0, 10, 100, 10} and the display area {4, 10, 96, 10}; both are empty and inside the control. For a narrow `rect` of {0, 0, 6, 100}, the display area is now {4, 25, 2, 96}; it becomes {4, 25, 4, 96}, with width zero.

I fix this in the two geometry functions rather than in `TabControl`, because painting takes its frame from `tabFrameRect` too and both should agree. Returning a default {0, 0, 0, 0} for a collapsed area would be simpler, but it would lose the position and could lie outside a control that does not start at the origin. Limiting the left and top sides first, and then keeping right and bottom from falling below them, leaves an empty area at a sensible place. When the margins fit, the result still equals the frame inflated by -4, which the existing painter test expects.

`paintTabs` fills and edges the frame before `pushClip(rect)`, so nothing there confines a frame without room to the control. `drawEdge` probably still sets border lines for a rectangle of zero height, so I skip both calls when the frame is empty. Tests should pin down the low and the narrow control, checking that neither width nor height is negative and that the area stays inside `rect`, next to a roomy control whose display area is unchanged. A painting test could also check that pixels below a very low control keep the background.

@@ -87,17 +87,26 @@
 }
 
 base::Rect tabFrameRect(const base::Rect& rect, const TabState& state) {
-    return {rect.left, rect.top + tabHeaderHeight(state.font), rect.right, rect.bottom};
+    // A control lower than its headers has an empty frame at its bottom.
+    const int top = std::min(rect.top + tabHeaderHeight(state.font), rect.bottom);
+    return {rect.left, top, rect.right, rect.bottom};
 }
 
 base::Rect tabDisplayRect(const base::Rect& rect, const TabState& state) {
-    return tabFrameRect(rect, state).inflate(-kDisplayMargin, -kDisplayMargin);
+    const base::Rect frame = tabFrameRect(rect, state);
+    // A frame too small for the margins leaves an empty area inside it.
+    const int left = std::min(frame.left + kDisplayMargin, frame.right);
+    const int top = std::min(frame.top + kDisplayMargin, frame.bottom);
+    return {left, top, std::max(left, frame.right - kDisplayMargin),
+            std::max(top, frame.bottom - kDisplayMargin)};
 }
 
 void paintTabs(Canvas& canvas, const base::Rect& rect, const TabState& state) {
     const base::Rect frame = tabFrameRect(rect, state);
-    canvas.fillRect(edgeInterior(frame, Edge::Button), sysColor(SysColor::BtnFace));
-    drawEdge(canvas, frame, Edge::Button);
+    if (!frame.isEmpty()) {
+        canvas.fillRect(edgeInterior(frame, Edge::Button), sysColor(SysColor::BtnFace));
+        drawEdge(canvas, frame, Edge::Button);
+    }
     const std::vector<base::Rect> rects = tabItemRects(rect, state);
     canvas.pushClip(rect);
     // Unselected headers first, so that the selected one overlaps them.
